The tests for writing generated codes select just two files and name each by its own resource key. Two files whose paths have the same hash are therefore never selected together, although the request has to give such files different keys. No selected file starts out with a GRid either, so nothing shows that an album's GRid survives when a track gets its ISRC.

Please cover both: files with equal path hashes should each receive their own ISRC and keep their GRid. Also check that a new GRid is written beside a confirmed ISRC. A mistake here would put a code into the wrong recording or lose one.

The present setup selects `older` and `current` and takes `olderKey` and `currentKey` directly from `CodeGenerationThread::resourceKey`. That is enough as long as the two paths hash differently. It leaves out the situation in which a key is no longer simply the hash of its file's path, and that is where a code could end up in the wrong recording.

The hash is documented as h * 31 + code point, modulo 2^32, over the full path. For "Aa" the two characters contribute 65 * 31 + 97 = 2112, and for "BB" they contribute 66 * 31 + 66 = 2112. Two files in one folder named Aa.rin and BB.rin share everything before and after those characters, so `resourceKey` returns the same text for both. `CodeGenerationThread::resourceKeys` exists for this case: the earlier selection keeps its own key, and the later one takes the next number up that no selection's own key uses.

With the present lines, adding those two files and asking `resourceKey` for each would give one key twice, and a call could not say which file it means. So I take the keys of the new files from `resourceKeys (panel.selections)`, at positions 2 and 3 of the selection order. The two existing keys stay as they are, because `writeCodeToRin` is declared to accept the key a file was sent under, and for a file without an earlier collision that is its own `resourceKey`.

I could instead compute the second key in the test as the first plus one. That would repeat the rule in the test, and it would fail if another selection happened to use that number. Taking the list from the same function that defines the request's keys is simpler, and it checks what matters, namely that the key a file is sent under leads back to that file. For the same reason I only expect the two keys to differ and don't fix their values.

The collision step depends on its premise, so it first expects both `resourceKey` values to be equal. Without that check, a changed hash or file name would turn the step into two ordinary writes and it would still pass. Then I write QZBRV2600043 under the first key and QZBRV2600044 under the second. Around each write I compare the bytes of the other file, because a wrong lookup could write to the right file and also touch its neighbour, or exchange the two.

Both new files start with the GRid A1-2425G-ABC1234002-M and no ISRC. Each call passes an ISRC and an empty GRid, so the expected state afterwards is the new ISRC together with the GRid from before. An implementation that copied the empty text into the album would return the right ISRC and still lose the GRid, and reading only the ISRC would not reveal that. Giving the files a GRid at the start lets one step check both things without a fifth file.

The opposite case uses `current`, which is created with the ISRC QZABC2400001 and no GRid. I pass "confirmed" for the ISRC and a real GRid beside it. `GeneratedCodes` describes "confirmed" as meaning that the file's own code stands, so the file should afterwards hold QZABC2400001 and A1-2425G-ABC1234002-M. If the word "confirmed" were ever taken for a code, or if it stopped the whole pair from being written, the comparison would show it.

The order of the steps matters, since they share files. Both new steps go before the refusals. The refusal step takes its `before` bytes from `current` when it starts, so a GRid written earlier doesn't disturb that comparison. The new files are added at the end of the selection, which keeps `older` and `current` first. A collision with one of those two paths is practically impossible.

Each of these results needs the same check: read the file again, confirm that it decoded, and compare both codes. I put this into a small private member, `expectCodes`, which passes the file's name along as the failure message. It is a member because `expect` and `expectEquals` belong to the test class. Checking `decoded` first matters, because a file that can't be read comes back as a default document, and a mismatch of codes alone would then be misleading.

The comments need to follow. The opening comment speaks of two files and lists the order of the steps, and the comment above the keys says "Both keys", so each of them would become false. I bring them up to date and explain at the new files why they have such odd names, because otherwise someone could rename them to something tidier and lose the collision.

@@ -1,9 +1,10 @@
 /*
  * Checks how the generating panel writes codes into RIN files, using real files in a temporary
- * folder. Two files are selected in a panel that is never shown: one in the older RIN 1.0 form and
- * one written by the test helpers with an ISRC already in it. Each call names its file by resource
- * key, and the result is judged by the returned flag and by what the file then holds. The steps
- * run in order on the same files: untouched first, then rewritten, then refused.
+ * folder. Four files are selected in a panel that is never shown: one in the older RIN 1.0 form,
+ * one written by the test helpers with an ISRC already in it, and two tracks of an album with a
+ * GRid whose paths have the same hash. Each call names its file by resource key, and the result is
+ * judged by the returned flag and by what the file then holds. The steps run in order on the same
+ * files: untouched first, then rewritten, then given one code of the two, then refused.
  */
 #include "CodeGenerator.h"
 #include "CodeTestSupport.h"
@@ -39,15 +40,28 @@
             writeCodeFile (folder,
                            "current.rin",
                            CodeTrack ("Blue", "Ann", "Sky", "Ann", "1").with (&CodeTrack::isrc, "QZABC2400001"));
+        // The names matter: "Aa" and "BB" hash alike, so these two paths have the same hash. Both
+        // files hold their album's GRid and no ISRC.
+        const juce::String albumGrid ("A1-2425G-ABC1234002-M");
+        const auto firstTwin = writeCodeFile (
+            folder, "Aa.rin", CodeTrack ("Red", "Ann", "Sky", "Ann", "2").with (&CodeTrack::grid, albumGrid));
+        const auto secondTwin = writeCodeFile (
+            folder, "BB.rin", CodeTrack ("Green", "Ann", "Sky", "Ann", "3").with (&CodeTrack::grid, albumGrid));
 
         CodeGenerator panel;
         // A key is matched against these selections, so a file that isn't among them can't be
         // written.
-        panel.selections = { CodeGenerationSelection (older), CodeGenerationSelection (current) };
-        // Both keys are taken once, before any write, and used to the end, even after a file's
+        panel.selections = { CodeGenerationSelection (older),
+                             CodeGenerationSelection (current),
+                             CodeGenerationSelection (firstTwin),
+                             CodeGenerationSelection (secondTwin) };
+        // All keys are taken once, before any write, and used to the end, even after a file's
         // content has changed.
         const auto olderKey = CodeGenerationThread::resourceKey (older);
         const auto currentKey = CodeGenerationThread::resourceKey (current);
+        // The twins can't be told apart by their own keys, so theirs are the ones a request sends.
+        const auto sentKeys = CodeGenerationThread::resourceKeys (panel.selections);
+        const auto firstTwinKey = sentKeys[2], secondTwinKey = sentKeys[3];
 
         beginTest ("a code that stands as it is leaves the file's bytes alone, also a RIN 1.0 file");
         {
@@ -85,6 +99,30 @@
             expectEquals (brvn::RinVersionDetector::getRinXmlVersion (older), juce::String ("1.1"));
         }
 
+        beginTest ("a new GRid is written beside a confirmed ISRC, which stays");
+        {
+            expect (panel.writeCodeToRin (currentKey, "confirmed", albumGrid));
+            expectCodes (current, "QZABC2400001", albumGrid);
+        }
+
+        beginTest ("files whose paths have the same hash each get their own ISRC and keep their GRid");
+        {
+            // Without equal hashes this step would be two ordinary writes.
+            expectEquals (CodeGenerationThread::resourceKey (firstTwin),
+                          CodeGenerationThread::resourceKey (secondTwin));
+            expect (firstTwinKey != secondTwinKey, "each file is sent under a key of its own");
+
+            const auto secondBytes = bytesOf (secondTwin);
+            expect (panel.writeCodeToRin (firstTwinKey, "QZBRV2600043", {}));
+            expect (bytesOf (secondTwin) == secondBytes, "the second file is left alone");
+            expectCodes (firstTwin, "QZBRV2600043", albumGrid);
+
+            const auto firstBytes = bytesOf (firstTwin);
+            expect (panel.writeCodeToRin (secondTwinKey, "QZBRV2600044", {}));
+            expect (bytesOf (firstTwin) == firstBytes, "the first file is left alone");
+            expectCodes (secondTwin, "QZBRV2600044", albumGrid);
+        }
+
         beginTest ("a code that is not well-formed, a key of no file or a file that no longer reads is not written");
         {
             const auto before = bytesOf (current);
@@ -109,6 +147,16 @@
             expectEquals (current.loadFileAsString(), juce::String ("not a RIN file"));
         }
     }
+
+private:
+    /** Reads the file again and expects these two codes in it. */
+    void expectCodes (const juce::File& file, const juce::String& isrc, const juce::String& grid)
+    {
+        const auto result = brvn::RinXmlDecoder::decodeFile (file);
+        expect (result.decoded, file.getFileName());
+        expectEquals (result.rin.recording.isrc.get(), isrc, file.getFileName());
+        expectEquals (result.rin.recording.albumRef.album.grid.get(), grid, file.getFileName());
+    }
 };
 
 static CodeWritingTest codeWritingTest;
